The command-line fuzz target only exercises a flat command tree, and its final help pass renders the root's direct subcommands but not the root itself or anything deeper. The parser supports nested command groups, commands that only show their help, commands that take flag-like words as plain arguments, and hidden flags, yet the target never reaches any of these. Please have the fuzzed tree include a nested group that covers them, with non-ASCII texts. After each run, the help and usage texts of every command in the tree, root included, should be checked for valid UTF-8.

The loop at the end of the target walks root.commands and checks helpText for each element. It never calls helpText on root, and it never descends into sub.commands. The root's help is therefore checked only when a run happens to print it with valid arguments. A command below the first level would not be checked by this loop at all.

The tree has the matching gap. The list command is typical: a use text, a short description, an empty run action, and a push onto root.commands. It has no subcommands and no flags. The parser's Command type offers more than that: subcommands of subcommands, a command without a run action that only shows its help, noFlagParsing, noFlagsInUseLine, longDesc and hidden flags. Selecting a command two levels down and rendering its path are the kind of work where a fuzzer earns its keep, so the tree should contain such a command.

I add one group, config, next to list. It has an alias and a long description but no run action, so selecting it shows its help. Below it, show has a visible flag with a short letter and a hidden flag without one, and set takes its arguments unparsed and requires two of them. One group is enough to reach all of these features, and it leaves the existing commands as they are. Hanging the features on list instead would be shorter, but it would change what existing corpus inputs that name list exercise, and it would still not give a second level. The new texts contain multi-byte characters in the use lines, descriptions, the example and the flag usages, because a character cut in half is what the UTF-8 checks detect.

For the final pass I want a recursive helper, checkHelp, which starts at root. A second hand-written loop inside the first would cover exactly two levels and would miss the root, whereas recursion follows whatever depth the tree has, including any subcommands the built-in commands may carry. The helper checks usageText as well as helpText, because execute writes the usage block by itself when a flag or argument error occurs. Valid arguments are not a precondition here: these texts are built from the tree, whose strings are fixed and valid.

Nesting brings one complication. The parent pointer of show refers to an element of root.commands, and execute adds built-in commands to the root. If that vector grows after the pointers are set, the pointers of nested commands dangle, while those of direct children still point at root. Both text functions expect linked parent pointers. Probably execute links the tree after its last addition, but the final pass should not rest on that order, so I call linkTree(root) just before it. Setting the pointers again is harmless when they are already right. The comment about rendering the tree as execute left it has to change accordingly.

Take the arguments config, set and -x. Today no command is called config, so those words probably end up with the root command. With the group in place, selection goes through config to set, and noFlagParsing leaves -x as a positional argument. That is one argument where minimumArgs(2) wants two, so the run should fail with "requires at least 2 arg(s), only received 1" and write the usage block of set to the error stream.

Take the single argument list as the second case. Today the pass after the run calls helpText on list and its siblings under root, and nothing else. With the new helper it renders both texts for root first, then for each of those siblings, and also for config, show and set.

The target is itself a test, so what it should pin down is the property in checkHelp: both texts are valid UTF-8 for each command, whatever the arguments were. The opening comment states the properties of the target, so it should mention the nested group and this check. Corpus inputs that contain config or cfg may now take a different path, which is the intention.

@@ -1,7 +1,8 @@
 // The command-line parser and help rendering on arguments split at zero
-// bytes, with a command tree shaped like the program's. Nothing it writes
-// is invalid UTF-8 when the arguments are valid, and an unknown short flag
-// is always named by a valid character.
+// bytes, with a command tree shaped like the program's plus a nested command
+// group. Nothing it writes is invalid UTF-8 when the arguments are valid, the
+// help and usage texts of every command are valid UTF-8 after any run, and an
+// unknown short flag is always named by a valid character.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +16,14 @@
 using cmdline::Command;
 
 namespace {
+
+// Checks the help and usage texts of CMD and of every command below it. They are built from the
+// tree alone, so they must be valid UTF-8 whatever the arguments were.
+void checkHelp(const Command& cmd) {
+  FUZZ_CHECK(fuzz::isValidUtf8(cmdline::helpText(cmd)));
+  FUZZ_CHECK(fuzz::isValidUtf8(cmdline::usageText(cmd)));
+  for (const Command& sub : cmd.commands) checkHelp(sub);
+}
 
 // The non-ASCII texts put multi-byte characters into help and completion output, so cutting one in
 // half shows up as invalid UTF-8.
@@ -48,6 +57,33 @@
   list.shortDesc = "查看远端文件列表";
   list.run = [](const Args&) {};
   root.commands.push_back(std::move(list));
+
+  // A group: without a run action it only shows its help, and its commands are a level deeper.
+  Command config;
+  config.use = "config";
+  config.aliases = {"cfg"};
+  config.shortDesc = "管理上传配置";
+  config.longDesc = "管理上传配置\n\n查看或修改默认的远端目录。";
+
+  Command show;
+  show.use = "show [键名]";
+  show.shortDesc = "显示配置项";
+  show.example = "  ravlo-upload config show 目录";
+  show.run = [](const Args&) {};
+  show.flags.push_back({.name = "all", .shorthand = 'a', .usage = "包括未设置的配置项"});
+  show.flags.push_back({.name = "raw", .usage = "原样输出", .hidden = true});
+  config.commands.push_back(std::move(show));
+
+  // Words that look like flags reach this one as positional arguments.
+  Command set;
+  set.use = "set <键名> <值>";
+  set.shortDesc = "修改配置项";
+  set.argRule = cmdline::minimumArgs(2);
+  set.run = [](const Args&) {};
+  set.noFlagParsing = true;
+  set.noFlagsInUseLine = true;
+  config.commands.push_back(std::move(set));
+  root.commands.push_back(std::move(config));
   return root;
 }
 
@@ -85,10 +121,9 @@
     FUZZ_CHECK(fuzz::isValidUtf8(rest.substr(0, rest.find(" in -"))));
   }
 
-  // Help is rendered after the run, from the tree as execute left it.
-  for (const Command& sub : root.commands) {
-    const std::string help = cmdline::helpText(sub);
-    FUZZ_CHECK(fuzz::isValidUtf8(help));
-  }
+  // Help is rendered after the run, with the commands and flags execute left in the tree. Nested
+  // commands point into root.commands, which execute adds to, so the parents are linked afresh.
+  cmdline::linkTree(root);
+  checkHelp(root);
   return 0;
 }
